The nails in the weathered plank texture look painted on. Each head is only a dark disc in the colour picture. The height layer ignores it, so under relief lighting the head is as flat as the wood around it, and the wood shows no sign that iron has been weathering in it. The heads should stand out in the relief, with the wood pressed in slightly around them, and rust should stain the planks along the grain, differing from nail to nail. Head positions, size and colour should stay as they are, and the tile must still repeat seamlessly.

The nails exist today only as a test at the end of the colour work in `weatheredPlanks`. For each of two positions across the plank, a pixel within 0.004 m of the nail centre gets the flat colour (0.12, 0.09, 0.07). The next statements store the colour and compute the height, and the height expression has no term for nails. It knows `gap`, `cup`, `late`, `streak`, `check` and `knotCore`, so the relief passes straight through a nail head as if it were wood.

Take the centre of the first nail, 0.1 m across the plank and 0.04 m from the joint, and assume no latewood, check or knot and a neutral streak. `gap` and `cup` are both 1 there, so the height is 0.55 + 0.3 = 0.85, the same as the bare wood one centimetre away. Whatever is derived from the height layer, probably the displacement and normal pictures, therefore cannot show the nail at all. The colour has the matching weakness: wood just outside the 4 mm radius is as clean as wood in the middle of the plank.

Both layers need to know about the nails, so I want one place that answers for a given spot, in the way `dryingCheck` already does for splits. A function `nails` returns a small `NailMark` with four values: whether the spot is on a head, how domed the head is there, how far the wood is dented, and how much rust it carries. The alternative is to extend the loop where it stands, but the loop runs after the seams are darkened, which is too late for a stain that belongs to the wood. I would end up with a second loop that repeats the same positions. The radius and the distance from the joint become the named constants `kNailRadius` and `kNailInset`, because the dent and the stain are now measured from them too.

On the height side, a head goes from 0.9 at its rim to 1.0 in the middle, and the wood formula loses up to 0.12 through the dent, which fades out between 4 mm and 10 mm from the nail centre. In the example above, the centre goes from 0.85 to 1.0. The wood right at the rim falls to about 0.73. At 6 mm from the centre, assuming `smoothstep` is the usual cubic, the dent is about 0.74 and the height about 0.76 instead of 0.85. That gives a clear step at the rim and a soft hollow around it.

I keep the top of the head at 1.0 on purpose. The height field is probably scaled linearly onto 0..1 afterwards, so a nail taller than every bit of wood would flatten the relief of the entire tile. The wood formula itself exceeds 1.0 wherever `gap`, `late` and `cup` are 1, the streak is positive, and there is no check, knot or dent. The nails should therefore not set the maximum. The dent cannot set a new minimum either, since the seams and joints already reach 0 through `gap`.

The rust is a stain, so it multiplies the wood colour instead of replacing it, and the rings and fibres still show through. It is strongest at the nail and fades along the grain over 5 to 15 cm, while its half width narrows from 8 mm to 4 mm. The per-column `streak` varies its strength so that it follows the fibres. I apply it right after the knots, so moss can still grow over it and the edge wear and the joint gap darken it like the rest of the plank.

For a concrete value, take a spot 3 cm beyond a nail, straight along the grain, with a nail hash of 0.5 and a neutral streak. The reach is 0.1 m, the stain is about 0.55 and the mix amount about 0.33. Red is then multiplied by about 0.92, green by 0.82 and blue by 0.76, which is a warm brown shift. Today the nail changes nothing at that spot.

Each joint has nails on both sides, and the present code folds them together with `std::abs`. If the hash depended only on the plank and the nail index, the stains would mirror each other across the joint, which the eye notices quickly. So I keep the signed distance as `fromJoint`, derive `toJoint` from it, and give each side its own hash numbers. Because each side looks only at its own nails, a stain ends at the joint and does not bleed into the next board.

Tiling holds because `fromJoint` still comes from `std::remainder` over the 2 m tile. Its sign flips one metre from the joint, while a stain ends at most 0.19 m from it, so the flip falls where the stain is zero. The head test uses the same centres and the same strict comparison with 0.004, so the same pixels get the same head colour as now.

A check on the result should pin down three things: the height at a nail centre is above that of the wood at its rim, the colour a few centimetres along the grain is redder in proportion than the unstained wood, and a spot well away from any nail keeps its colour. The final strengths of the dent and the stain are a matter of taste and still need a look in the rendered scene.

@@ -16,6 +16,8 @@
 using noise::smoothstep;
 constexpr int kSize = 1024;
 constexpr int kPlanks = 3;
+constexpr float kNailRadius = 0.004f;  // metres
+constexpr float kNailInset = 0.04f;    // metres from a joint to its nails
 
 struct Planks {
     Field height{kSize, kSize};
@@ -57,6 +59,40 @@
            smoothstep(0.3f, 0.0f, along - 0.15f);
 }
 
+// What the nails do to one spot of a plank.
+struct NailMark {
+    bool head = false;  // on a nail head
+    float dome = 0.0f;  // rounding of the head: 1 in the middle, 0 at the rim
+    float dent = 0.0f;  // how far the wood around a head is pressed in, 0..1
+    float rust = 0.0f;  // strength of the rust stain, 0..1
+};
+
+// Nails: two on either side of a joint. `across` is in metres from the plank's
+// edge, `fromJoint` in metres along the grain, its sign telling the two sides
+// apart. Rust creeps along the fibres, from every nail by its own amount.
+NailMark nails(float across, float fromJoint, uint32_t id) {
+    NailMark mark;
+    const int side = fromJoint < 0.0f ? 0 : 2;
+    for (int n = 0; n < 2; ++n) {
+        const glm::vec2 d(across - (0.3f + 0.4f * n) / kPlanks,
+                          std::abs(fromJoint) - kNailInset);
+        const float r = glm::length(d);
+        if (r < kNailRadius) {
+            mark.head = true;
+            mark.dome = 1.0f - r * r / (kNailRadius * kNailRadius);
+        }
+        mark.dent = std::max(mark.dent, 1.0f - smoothstep(kNailRadius, 2.5f * kNailRadius, r));
+
+        const float age = noise::hash01(id, 40 + side + n);
+        const float along = std::min(std::abs(d.y) / (0.05f + 0.1f * age), 1.0f);
+        const float halfWidth = kNailRadius * (2.0f - along);  // narrows to a tip
+        const float stain = (1.0f - smoothstep(0.0f, 1.0f, along)) *
+                            (1.0f - smoothstep(0.0f, halfWidth, std::abs(d.x)));
+        mark.rust = std::max(mark.rust, (0.4f + 0.6f * age) * stain);
+    }
+    return mark;
+}
+
 Planks weatheredPlanks() {
     Planks p;
     const Field drift = noise::fbmField(kSize, 2, 3, 0.6f, 61);
@@ -80,11 +116,13 @@
             const uint32_t id = noise::hash(65, plank);
             // Each plank is butt-jointed once per tile, at its own place.
             const float joint = noise::hash01(id, 2) * 2.0f;
-            const float toJoint = std::abs(std::remainder(v - joint, 2.0f));
+            const float fromJoint = std::remainder(v - joint, 2.0f);
+            const float toJoint = std::abs(fromJoint);
             const float seam = std::min(local, 1.0f - local) / kPlanks;  // metres to the edge
             const auto [knot, knotCore] = knots(local, v, id);
             const float late = rings(u, 0.05f * drift.at(x, y), 1.6f * knot, id);
             const float check = dryingCheck(local, v, fibre.at(x, y), id);
+            const NailMark nail = nails(local / kPlanks, fromJoint, id);
 
             const float gap =
                 smoothstep(0.0015f, 0.004f, seam) * smoothstep(0.0015f, 0.004f, toJoint);
@@ -99,19 +137,20 @@
             const float f = fibre.at(x, y);
             c *= 0.92f + 0.08f * f + 0.35f * streak[x] * (0.6f + 0.4f * f);
             c = glm::mix(c, glm::vec3(0.17f, 0.12f, 0.08f), knotCore);
+            // Rust tints the wood, so rings and fibres still show through.
+            c = glm::mix(c, c * glm::vec3(0.75f, 0.45f, 0.28f),
+                         0.6f * nail.rust * (1.0f + streak[x]));
             c = glm::mix(c, glm::vec3(0.21f, 0.23f, 0.13f),
                          0.35f * smoothstep(0.35f, 0.6f, moss.at(x, y)) * (1.0f - cup * 0.5f));
             c *= (0.65f + 0.35f * cup) * (1.0f - 0.7f * check);
             c = glm::mix(glm::vec3(0.04f, 0.035f, 0.03f), c, gap);
-            // Nail heads near each joint.
-            for (int n = 0; n < 2; ++n) {
-                const glm::vec2 nail((0.3f + 0.4f * n) / kPlanks, 0.04f);
-                const glm::vec2 d(local / kPlanks - nail.x, toJoint - nail.y);
-                if (glm::length(d) < 0.004f) c = glm::vec3(0.12f, 0.09f, 0.07f);
-            }
+            if (nail.head) c = glm::vec3(0.12f, 0.09f, 0.07f);
             p.colour.set(x, y, c);
-            p.height.at(x, y) = gap * (0.55f + 0.3f * cup + 0.15f * late + 0.1f * streak[x] -
-                                       0.25f * check - 0.1f * knotCore);
+            const float wood = gap * (0.55f + 0.3f * cup + 0.15f * late + 0.1f * streak[x] -
+                                      0.25f * check - 0.1f * knotCore - 0.12f * nail.dent);
+            // Heads stay within the wood's own range, so they do not squeeze
+            // the relief of the planks when the heights are normalized.
+            p.height.at(x, y) = nail.head ? 0.9f + 0.1f * nail.dome : wood;
         }
     });
     return p;
